The script fuzz target is harder to follow than its job requires. The entry point mixes writing the include file, the preparation on its own, the timed steps and the final stop of the scripts in one body, with the run and the stop nested inside two conditions. The path of the include file and its write call are spelled out twice, and the seed builder joins its two texts byte by byte. Please tidy this so that the stages can be read separately. What an input exercises, the order of the calls and the seed bytes must stay as they are, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput does its per-input work in one run of statements. It writes the text of "lib", calls evt_PrepareSource into a scratch buffer, loads the script, starts it, steps it with the clock moving, stops the occupied slots and finally calls evt_KillAllScripts. The stepping and the stopping sit inside two nested ifs, one for the load and one for evt_RunScript, and the loops add more depth. Nothing is wrong with the result, but a reader has to work out from loop bounds where one stage ends and the next begins. That is the part people adjust when they want more steps or a different stop.

There is also real repetition. The file "scripts/lib" is written once before vfs_init and once per input, with the same path literal and the same function but different spellings of the arguments. The two must name the same file, because the tree is built from the folder after the first write and the later writes replace the contents of what the tree already holds. If someone changed only one of the literals, the target would probably still run, but includes would quietly stop getting the input's text.

I put that write in one helper, write_lib, which takes a std::string. The early call becomes write_lib(""), so it passes a non-null pointer with size 0 instead of nullptr with size 0. That form is not new to fz_WriteFile: an input without a NUL already gives an empty lib, and the per-input write then passes lib.data() with size 0. The early call has to stay before vfs_init, and it does.

with_lib builds its vector in three steps: the bytes of the main text, a pushed 0, and an insert of the lib text. fz_Bytes already turns a std::string into bytes over its whole range, and a std::string can hold a NUL, so fz_Bytes(main_text + '\0' + lib) says the same in one line. The zero has to be appended as a char; a "\0" literal would be read as an empty C string and the separator would be lost. For the texts "a" and "b", both the present lines and the new one give the three bytes 0x61, 0x00, 0x62. With an empty lib, both end in the single zero.

For the run I use two helpers rather than one. run_steps keeps the twelve passes, each with two tb_TimerProc calls before evt_RunScripts. stop_scripts keeps the walk over EVT_SLOTS and the evt_RunScripts call after it. That last call belongs with the stop: evt_StopScript returns 0 when it has started an exit function instead of freeing the slot, so a further step lets such a function go on. One combined helper would only move the nesting elsewhere and would leave the two stages mixed.

With those in place the entry point loads the script into sc and tests sc && evt_RunScript(sc) in a single condition. The short circuit preserves the present rule that evt_RunScript is not called on a null slot. evt_KillAllScripts stays outside the condition, because it has to run after a failed load or a failed pre-pass as well as after a full run.

Take an input whose text loads and starts. Under the present lines it gets 24 calls of tb_TimerProc and 12 of evt_RunScripts, then the stop over the slots, then a thirteenth evt_RunScripts, then evt_KillAllScripts. The new lines give the same calls in the same order. An input whose pre-pass fails gets the lib write, the preparation, the load, the refused start and evt_KillAllScripts, both before and after.

The separate preparation moves into prepare_text, with the buffer still of text.size() + 1 bytes, the smallest that evt_PrepareSource accepts, so that an overrun by one byte remains detectable. One lifetime does change: the buffer and the line table are now released before the script is loaded, whereas today they live until the entry point returns. The call hands back only a length, and the interpreter most likely keeps its own prepared text and line table in the slot, so nothing should depend on the scratch copies.

I leave the one-time setup under its opened flag. It is already a separate block, and moving it would add churn without removing any repetition. There is no new behaviour to test. What is worth checking is that the seeds built by with_lib come out byte for byte as before, and that a seed with an include still has its lib text loaded, since that exercises the joined seed, the split at the first NUL and the shared write together.

@@ -16,16 +16,40 @@
 namespace {
 
 std::vector<uint8_t> with_lib(const std::string& main_text, const std::string& lib) {
-  std::vector<uint8_t> b = fz_Bytes(main_text);
-  b.push_back(0);
-  b.insert(b.end(), lib.begin(), lib.end());
-  return b;
+  return fz_Bytes(main_text + '\0' + lib);
 }
 
 std::string long_sum() {
   std::string s = "int a; void main() { a = 1";
   while (s.size() < EVT_MAX_SOURCE - 40) s += "+1";
   return s + "; Print(\"x\"); }\n";
+}
+
+void write_lib(const std::string& lib) {
+  fz_WriteFile("scripts/lib", reinterpret_cast<const uint8_t*>(lib.data()), lib.size());
+}
+
+// The preparation on its own, into a buffer of the least size it asks for.
+void prepare_text(const std::string& text) {
+  std::vector<char> out(text.size() + 1);
+  int32_t lines[EVT_MAX_LINES];
+  int32_t count = 0;
+  evt_PrepareSource(text.c_str(), int32_t(text.size()), out.data(), lines, &count);
+}
+
+// Steps of all scripts, the clock two ticks on before each.
+void run_steps() {
+  for (int i = 0; i < 12; ++i) {
+    for (int t = 0; t < 2; ++t) tb_TimerProc();
+    evt_RunScripts();
+  }
+}
+
+// Stops the script of every slot in use, and one more step for exits still running.
+void stop_scripts() {
+  for (int i = 0; i < EVT_SLOTS; ++i)
+    if (evt_Scripts[i].name[0]) evt_StopScript(&evt_Scripts[i]);
+  evt_RunScripts();
 }
 
 } // namespace
@@ -53,7 +77,7 @@
   static bool opened = false;
   if (!opened) {
     mkdir((fz_Dir() + "scripts").c_str(), 0700);
-    fz_WriteFile("scripts/lib", nullptr, 0);
+    write_lib("");
     vfs_init(fz_Dir().c_str(), VFS_MODE_UPPER);
     // 128 scripts that never end their steps stay within the time of one input.
     evt_StepWork = 2000;
@@ -64,21 +88,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const size_t cut = text.find('\0');
   const std::string lib = cut == std::string::npos ? std::string() : text.substr(cut + 1);
-  fz_WriteFile("scripts/lib", reinterpret_cast<const uint8_t*>(lib.data()), lib.size());
-  std::vector<char> out(text.size() + 1);
-  int32_t lines[EVT_MAX_LINES];
-  int32_t count = 0;
-  evt_PrepareSource(text.c_str(), int32_t(text.size()), out.data(), lines, &count);
-  if (evt_Script* sc = evt_LoadScriptText("scripts\\fuzz.esc", text.c_str(), int32_t(text.size()))) {
-    if (evt_RunScript(sc)) {
-      for (int i = 0; i < 12; ++i) {
-        for (int t = 0; t < 2; ++t) tb_TimerProc();
-        evt_RunScripts();
-      }
-      for (int i = 0; i < EVT_SLOTS; ++i)
-        if (evt_Scripts[i].name[0]) evt_StopScript(&evt_Scripts[i]);
-      evt_RunScripts();
-    }
+  write_lib(lib);
+  prepare_text(text);
+  evt_Script* sc = evt_LoadScriptText("scripts\\fuzz.esc", text.c_str(), int32_t(text.size()));
+  if (sc && evt_RunScript(sc)) {
+    run_steps();
+    stop_scripts();
   }
   evt_KillAllScripts();
   return 0;
